When a selection is combined into baselines, the complete list of linked metamodels of each name goes into a bounded search. This happens even where another selected name has a single candidate that rules most of them out. The search can end early and mark the inquiry as cut, so "there is no path" looks doubtful without need. Rule such candidates out beforehand. Keep the baselines and their order; lists that were cut may become longer or whole.

At present `combine` copies the linked metamodels of each selected version into `candidates` and passes that vector unchanged to `combineCandidates` with `mostBaselines`, which is 5000. That function ends when it has so many baselines, or when it has tried a fixed number of picks. It goes through the names in mixed-radix order, with the first name as the most significant digit. A name late in the order that has only one candidate therefore probably takes effect only after many combinations of the earlier names have been tried. If the picks run out on the way, `combined.isCut` sets `hasCut_`, which then stays true for the whole inquiry.

Take names a, b and c, where a and b have 300 candidates each and c has one, whose links contain one particular candidate of a. Today all 300 by 300 by 1 combinations, that is 90,000, are handed over, although only 300 can be consistent. If c instead links a variant of a that is not among the 300, no baseline exists, and yet the same 90,000 combinations are handed over and may end in a cut. With the narrowing, the first case leaves one candidate of a, 300 of b and one of c. In the second case a is left without candidates, so `combine` returns an empty list at once and leaves `hasCut_` alone.

The narrowing rests on one fact: a consistent baseline has to contain the only candidate of a name, together with its links. I collect these in a `VersionBaseline` called `fixed` and remove each candidate that `fixed.admits` refuses. Removing one can leave another name with a single candidate, so I repeat the pass for as long as `fixed` grows. Each repetition needs a name newly added to `fixed`, so the number of passes is at most the number of names plus one, and a pass costs one `admits` check for each remaining candidate.

Raising `mostBaselines` would not help, because the picks are bounded separately, and it would make the lists longer for whoever searches from them. Putting the names with few candidates first would reduce the dead picks, but it would change the order of the baselines, and that order decides between paths of equal weight. Removing candidates with `std::erase_if` keeps the relative order of the others, so the baselines come out in the same order as before. The removal works on the copies in `candidates`, so the lists that the repository keeps are not touched.

An empty selection still reaches `combineCandidates` with no names and gives no baseline. A test should compare the baselines and their order for a selection small enough never to be cut. It should also cover a late name with one candidate that narrows an earlier one, a chain in which one narrowing leads to the next, and two single candidates that conflict. The last one should give an empty list with `hasCut()` still false.

@@ -19,6 +19,27 @@
 
 // `combine` keeps at most this many baselines; any cut sets `hasCut_`.
 constexpr std::size_t mostBaselines = 5'000;
+
+// Drops the candidates that cannot stand beside the only candidate of another name, again and again
+// until no further name is down to one. Every consistent baseline holds those only candidates with
+// their links, so none is lost, and the order of the others stays. False when a name is left
+// without candidates: then there is no baseline.
+bool dropRefuted(std::vector<Candidates>& candidates) {
+  VersionBaseline fixed;
+  bool hasGrown = true;
+  while (hasGrown) {
+    hasGrown = false;
+    for (Candidates& each : candidates) {
+      std::erase_if(each.linked, [&](const auto& linked) { return !fixed.admits(linked); });
+      if (each.linked.empty()) return false;
+      if (each.linked.size() > 1) continue;
+      const std::size_t held = fixed.metamodels.size();
+      fixed.tryEmplace(each.linked.front());
+      hasGrown |= fixed.metamodels.size() > held;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -105,6 +126,9 @@
     if (linked == nullptr) return {};
     candidates.push_back({name, *linked});
   }
+  // The number of picks is bounded, too: none is to be wasted on what a name with a single
+  // candidate rules out. An empty list is proven here, and so is not a cut one.
+  if (!dropRefuted(candidates)) return {};
   CombinedCandidates combined = combineCandidates(candidates, mostBaselines);
   // Once one combine is cut, `hasCut_` stays true.
   hasCut_ |= combined.isCut;
